The benchmarks for the equipment editor's whole-file passes leave gaps. The comment above the default sounds benchmark promises two cases, a fresh file and one that already has the sounds, but only the fresh file is timed. The cavalry icon pass and the pass that raises icon numbers are not timed at all.

Please time default sounds on a file that already has them, and time both icon passes on a freshly written large file, leaving the preparation of the file out of the measurement. Existing benchmark names should stay, so that earlier results remain comparable.

The default sounds benchmark pauses the timer, calls OpenLargeEquipmentFile, resumes and runs AssignDefaultSoundsToFile, and it does so in every iteration. Its comment says the pass runs on a fresh file and then on one that has the sounds. The second half never happens, because each iteration gets a new file before the pass runs. The cost of a pass that reads the whole file and finds nothing to write is therefore missing from the results, although the comment suggests it is there.

The header of record_passes.h describes four passes: default sounds, cavalry icons, a nation number replaced by another, and icon numbers moved up by 256. The introductory comment here speaks of the passes that rewrite records in place, yet SetCavalryIconsInFile and RaiseIconNumbersInFile have no benchmark. They differ in how much they write, since one can touch only class-0 records while the other raises field 23 of all of them, so the default sounds figure does not stand in for either.

The unchanged case is easy to set up for default sounds. SetDefaultSounds derives fields 31 to 34 from the move mode and the class, which are not among the fields it sets, so a second run computes the same values. The passes write back only changed records. I open the large file once, run the pass once before the loop, and then time repeated runs. Suppose three iterations: the present code times three passes over three fresh files, whereas the additional benchmark times three passes over one file whose sounds are already in place, with no pausing inside the loop.

I give this case its own benchmark instead of running the pass twice inside the existing loop. Two runs in one iteration would add the writing pass and the idle pass into one figure, and a change in either would be hard to attribute. It would also alter what DefaultSoundsPassOver3000Records measures. An argument on the existing benchmark would separate the cases, but it would append a suffix to the reported name, which breaks comparison with earlier results. The existing name therefore keeps its meaning, and the idle case is called DefaultSoundsAgainOver3000Records.

The raising pass cannot simply be repeated on one file. An icon number of 100 becomes 356 after one run and 32612 after 127 runs. The next run would need 32868, which is above 32767, so RaiseIconNumbersInFile would write nothing and report the records in a message. A long benchmark would then be timing refusals. The nation swap avoids a similar drift by going forth and back, but there is no pass that lowers icon numbers, so each iteration needs a fresh file.

The cavalry pass needs a fresh file for a different reason. A rider record gets either 211 or 192 in field 41, and once that is stored a second run has nothing to change. Without a fresh file, only the first iteration could write anything. Three benchmarks now need the same pause, open, resume and run sequence, so I move it into TimePassOverFreshFile, which takes the pass as a callable. A template parameter accepts both a plain function and a lambda. The lambdas are needed for the two passes with a may_go parameter, because a default argument is lost when such a function is called through a pointer.

For DefaultSoundsPassOver3000Records the sequence of calls stays what it is today: the file is written while the timer is paused, the pass runs while it is going, and the processed item count is the iteration count times kLargeEquipmentRecordCount. The new benchmarks report items by the same formula, so their rates can be compared directly. The return values of the passes stay ignored, as the present default sounds loop ignores its own.

There is no separate test to write for benchmarks, but a short run should list the three new names beside the existing ones and finish without a message about icon numbers. It is also worth checking that ReadAllStoredRecords returns equal records before and after a second default sounds pass, because the idle benchmark rests on that. I also name the four passes in the introductory comment, so that a later reader can see which ones are meant to be covered.

@@ -1,5 +1,6 @@
 // The equipment editor's work over a whole large e-file (3000 records): the icon list and the passes
-// that rewrite records in place, each as its command does it, files included.
+// that rewrite records in place (default sounds, cavalry icons, nation numbers, icon numbers), each as
+// its command does it, files included.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,18 @@
   for (int k = 1; k <= 5; ++k) eqp_nation_names(k) = "Nation " + std::to_string(k);
 }
 
+// Times `pass` over a large file written afresh for every iteration, the writing left out of the time.
+template <typename Pass>
+void TimePassOverFreshFile(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    OpenLargeEquipmentFile();
+    state.ResumeTiming();
+    pass();
+  }
+  state.SetItemsProcessed(state.iterations() * kLargeEquipmentRecordCount);
+}
+
 void IconListOf3000Records(benchmark::State& state) {
   OpenLargeEquipmentFile();
   LoadFiveNations();
@@ -36,6 +49,18 @@
 }
 BENCHMARK(IconListOf3000Records)->Unit(benchmark::kMillisecond);
 
+// The cavalry icons on a fresh file: only class-0 records can change, and only the first time.
+void CavalryIconsPassOver3000Records(benchmark::State& state) {
+  TimePassOverFreshFile(state, [] { SetCavalryIconsInFile(); });
+}
+BENCHMARK(CavalryIconsPassOver3000Records)->Unit(benchmark::kMillisecond);
+
+// Icon numbers raised on a fresh file each time: raised again and again they would pass 32767.
+void RaiseIconNumbersPassOver3000Records(benchmark::State& state) {
+  TimePassOverFreshFile(state, RaiseIconNumbersInFile);
+}
+BENCHMARK(RaiseIconNumbersPassOver3000Records)->Unit(benchmark::kMillisecond);
+
 // Swaps nation 1 for 2 and back, so that every pass rewrites a sixth of the records.
 void SwapNationPassOver3000Records(benchmark::State& state) {
   OpenLargeEquipmentFile();
@@ -48,17 +73,20 @@
 }
 BENCHMARK(SwapNationPassOver3000Records)->Unit(benchmark::kMillisecond);
 
-// The default sounds on a fresh file (every record written), then on one that has them (none written).
+// The default sounds on a fresh file (every record written).
 void DefaultSoundsPassOver3000Records(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    OpenLargeEquipmentFile();
-    state.ResumeTiming();
-    AssignDefaultSoundsToFile();
-  }
+  TimePassOverFreshFile(state, [] { AssignDefaultSoundsToFile(); });
+}
+BENCHMARK(DefaultSoundsPassOver3000Records)->Unit(benchmark::kMillisecond);
+
+// The default sounds on a file that has them already (none written).
+void DefaultSoundsAgainOver3000Records(benchmark::State& state) {
+  OpenLargeEquipmentFile();
+  AssignDefaultSoundsToFile();
+  for (auto _ : state) AssignDefaultSoundsToFile();
   state.SetItemsProcessed(state.iterations() * kLargeEquipmentRecordCount);
 }
-BENCHMARK(DefaultSoundsPassOver3000Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(DefaultSoundsAgainOver3000Records)->Unit(benchmark::kMillisecond);
 
 void TextListingOf3000Records(benchmark::State& state) {
   OpenLargeEquipmentFile();
